The main window tests cover Undo far better than Redo. The caption test checks that Redo becomes available after an undo, but never takes it, and the test for work during an export does not look at Redo at all. The key and marker test never steps back through what it recorded. Redo should be tested in these places as a user meets it: unavailable in a new window, named after its step, restoring the change and the unsaved mark, cleared when a project is opened, and off while exporting. A broken Redo would lose work unnoticed.

The caption test undoes its only step, sees the scene count back at `base` and the window unmodified, and then checks that `cmd::kRedo` is enabled. It stops there and goes on to `saveAs`. An enabled action only says that the history believes it has a step to redo. It does not show that triggering the action reaches the history, or that the scene comes back.

Two numbers make the gap concrete. Suppose `base` is 1. Under the present lines the count is 1 again after the undo, Redo is enabled, and a Redo that did nothing when triggered would still pass. Under the new lines the trigger has to bring the count to `base + 1`, which is 2, and set the modified mark again. A Redo without effect leaves the count at 1 and fails on the first check after the trigger.

The text of the item matters too. The undo item reads "&Undo Keyframe Added", and the header of the undo history describes one menu text for both items, starting with "&Undo " or "&Redo " and followed by the action's name. I therefore expect "&Redo Keyframe Added" after the undo. Once the step is redone, the undo item must carry the name again and Redo must be off, because no step is left in front.

I undo once more before the save, for two reasons. The project is then saved with `base` scenes, as it is now, so the rest of the test sees the same file. It also leaves a step to redo across the save. The history's contract is that saving records nothing, so Redo should still be enabled after `saveAs`. Opening, by contrast, starts the history over, so both Undo and Redo must be off afterwards. Without the pending step, the check on Redo after the open would hold trivially.

The window is unmodified at the moment of the save and again at the open, so `openProject` has no reason to ask about unsaved changes. I call `refreshCommands` after the save and after the open, so that these checks read a fresh state and do not depend on which signal updates the actions. The checks directly after an undo or redo need no such call, since the existing check on Redo already relies on the actions following the history by themselves.

The key and marker test is the best place for a longer history, because it runs several commands that should record one step each. Its recorded names are probably "Marker Added", "Keyframes Added", "Keyframe Added" and "Time Added", in that order, and this has to agree with the commands triggered earlier in the test. I walk back through the four and compare `undoName` before each undo and `redoName` after it. When the loop ends, Undo must be disabled. If one command recorded two steps, a name would be out of place or a step would be left over.

Names alone would not prove that the state is restored, so I also compare two values. If the scene's length is 135,000,000 ticks before the time is added, it must be 135,000,000 again after the four undos, and 135,000,000 plus `kTicksPerSecond` after the four redos. The marker count over the whole project must go to 0 and then back to 1. The present lines make no such comparison here; they end by setting the state back to `AppState::Idle`.

I put this walk after the return to `Idle`, not before the Playing checks. An undo might change which scene is current, and then the key commands could be off for a reason other than playing, which would weaken those checks. At the end of the test nothing depends on the selection. For the same reason I read the length through `lengthOf` with the scene's id, and not through `project.current()`.

The export test lists the commands that must be off while the state is Busy, and that list has `cmd::kUndo` but no Redo. Adding Redo to it alone would prove little, because with nothing undone Redo is off anyway. I add a second scene and undo it, which leaves one step on each side, and assert that both actions are enabled before the export begins. Redo then belongs in the Busy list and also in the list of commands that must come back afterwards, so the test shows that it was the export that turned it off.

The first test already expects Undo to be disabled in a new window, and the same expectation for Redo belongs next to it. I considered one separate test for Redo, but it would have to rebuild the recorded step, the saved file and the Busy state that these tests already set up. Extending them keeps each expectation beside its Undo counterpart. No existing check is dropped or loosened.

@@ -83,6 +83,7 @@
     EXPECT_TRUE(frame.action(cmd::kExit)->isEnabled());
     EXPECT_FALSE(frame.action(cmd::kRenderVideo)->isEnabled());
     EXPECT_FALSE(frame.action(cmd::kUndo)->isEnabled());
+    EXPECT_FALSE(frame.action(cmd::kRedo)->isEnabled());
 }
 
 // findChildren returns children in creation order, so these lists check both the order and the
@@ -139,13 +140,31 @@
     EXPECT_EQ(project.sceneCount(), base);
     EXPECT_FALSE(frame.isWindowModified());
     EXPECT_TRUE(frame.action(cmd::kRedo)->isEnabled());
+    // The redo item names the step as the undo item did; taking it brings back the scene and the
+    // unsaved mark.
+    EXPECT_EQ(frame.action(cmd::kRedo)->text(), "&Redo Keyframe Added");
+    frame.action(cmd::kRedo)->trigger();
+    EXPECT_EQ(project.sceneCount(), base + 1);
+    EXPECT_TRUE(frame.isWindowModified());
+    EXPECT_FALSE(frame.action(cmd::kRedo)->isEnabled());
+    EXPECT_EQ(frame.action(cmd::kUndo)->text(), "&Undo Keyframe Added");
+    // Undone once more, so that the project is saved with a step still to redo.
+    frame.action(cmd::kUndo)->trigger();
+    EXPECT_EQ(project.sceneCount(), base);
+    EXPECT_FALSE(frame.isWindowModified());
 
     QString error;
     ASSERT_TRUE(doc.saveAs(dir.filePath("trip.mzp"), &error));
     EXPECT_EQ(frame.windowTitle(), "trip.mzp[*] - Pictomove");
+    // Saving keeps the steps; opening starts over without any.
+    frame.refreshCommands();
+    EXPECT_TRUE(frame.action(cmd::kRedo)->isEnabled());
 
     // Opened, the project is first among the recent ones in the File menu.
     ASSERT_TRUE(frame.openProject(dir.filePath("trip.mzp")));
+    frame.refreshCommands();
+    EXPECT_FALSE(frame.action(cmd::kUndo)->isEnabled());
+    EXPECT_FALSE(frame.action(cmd::kRedo)->isEnabled());
     QMenu* file = frame.menuBar()->actions()[0]->menu();
     // Emitting aboutToShow by hand rebuilds the File menu's recent list without opening the menu.
     emit file->aboutToShow();
@@ -326,6 +345,27 @@
     EXPECT_FALSE(frame.action(cmd::kAddTimeFirst)->isEnabled());
     EXPECT_FALSE(frame.action(cmd::kLoadImage)->isEnabled());
     editor.app.setAppState(AppState::Idle);
+    // Each command was one step: undone newest first, they leave nothing more to undo, and the
+    // scene's length and the markers are as they were.
+    frame.refreshCommands();
+    const int scene = project.idAt(0);
+    for (const char* name : {"Time Added", "Keyframe Added", "Keyframes Added", "Marker Added"}) {
+        EXPECT_EQ(editor.doc.undoName(), name);
+        frame.action(cmd::kUndo)->trigger();
+        EXPECT_EQ(editor.doc.redoName(), name);
+    }
+    EXPECT_FALSE(frame.action(cmd::kUndo)->isEnabled());
+    EXPECT_EQ(project.lengthOf(scene), length);
+    EXPECT_EQ(editor.doc.context().markerCount(-1), 0);
+    // Redone oldest first, they bring everything back.
+    for (const char* name : {"Marker Added", "Keyframes Added", "Keyframe Added", "Time Added"}) {
+        EXPECT_EQ(editor.doc.redoName(), name);
+        frame.action(cmd::kRedo)->trigger();
+        EXPECT_EQ(editor.doc.undoName(), name);
+    }
+    EXPECT_FALSE(frame.action(cmd::kRedo)->isEnabled());
+    EXPECT_EQ(project.lengthOf(scene), length + kTicksPerSecond);
+    EXPECT_EQ(editor.doc.context().markerCount(-1), 1);
 }
 
 TEST(CMainFrame, TheWindowsAreDarkUnlessTheDesktopsColoursAreAskedFor) {
@@ -753,10 +793,18 @@
     frame.show();
     test::addScene(editor.doc);
     frame.refreshCommands();
+    // A second scene added and undone leaves one step to undo and one to redo, so that only the
+    // export can turn the two commands off.
+    test::addScene(editor.doc);
+    frame.action(cmd::kUndo)->trigger();
+    frame.refreshCommands();
+    ASSERT_TRUE(frame.action(cmd::kUndo)->isEnabled());
+    ASSERT_TRUE(frame.action(cmd::kRedo)->isEnabled());
     // Commands that must all be off while the application is busy.
     const int commands[] = {cmd::kExit,
                             cmd::kInsertScene,
                             cmd::kUndo,
+                            cmd::kRedo,
                             cmd::kProjectSettings,
                             cmd::kRenderVideo,
                             cmd::kNew,
@@ -779,7 +827,8 @@
     QCoreApplication::processEvents();
     frame.refreshCommands();
     // Back to idle, the editing and leaving commands come on again.
-    for (const int id : {cmd::kExit, cmd::kInsertScene, cmd::kUndo, cmd::kProjectSettings}) {
+    for (const int id :
+         {cmd::kExit, cmd::kInsertScene, cmd::kUndo, cmd::kRedo, cmd::kProjectSettings}) {
         EXPECT_TRUE(frame.action(id)->isEnabled()) << id;
     }
 }
